The tutorial tests on which items a stage's steps need cover only tutorials whose steps all name the same item, and each case can state the units of one item afterwards. A tutorial that uses a mine scope and then a row opener is therefore untested, both when the stage is already won and when the missing items are handed over. Let a case state the units of several items, and cover tutorials that mix items: one unit short on either side, enough of both, and handing over several kinds at once. The existing cases must keep what they check.

Both tables describe what the player holds afterwards with a single `ItemData held`. That is enough for the present rows, because the steps in any one row never name two different items. The two mine scope steps share `Item_ID_Minescope`, the two flag steps share `Item_ID_Check`, and the others name one item once or none at all. The field has shaped the cases: a row with two items could state the outcome for only one of them.

The gap matters because needing several items is a different question from needing several units of one. A tutorial may run only when the needs of all its items are met, so a mistake that looks at the first need alone, or lets the last one decide, passes every present row. The same holds for handing items over: code that stops after the first missing item still satisfies a table in which there is only one item to give. I infer those mistakes as possibilities; I have no sign that the program makes them.

Take a won stage with a mine scope step and a row opener step, where the player holds one mine scope and owns the row opener with 0 units. With the present field I can write `{ItemID::Item_ID_Minescope, 1}` and check that `Held` still gives 1, but the row opener's count goes unchecked. With a list, the row states 1 for the mine scope and 0 for the row opener, and both are compared. Since the row opener step needs a unit, `runs` is false, and the existing click on (0, 1) confirms that the board is free.

I also want the mirrored row, with 0 mine scopes and one row opener. Either row alone could be passed by a check that looks at only one position in the list of needs; the pair rules that out. A third row with one unit of each expects the tutorial to run, so the two refusals come from the missing unit and not from the mixture itself. I use items owned with 0 units instead of items left out, because the table already relies on such records keeping their 0, as the switch row shows.

For the stage that is not yet won, one row names a mine scope, a row opener and the flag, and the player owns only one mine scope. The expected result is one of each: the mine scope is already sufficient, and the other two are handed over. A second row places another mine scope step after the row opener step. Starting from one mine scope, the player should end with 2 mine scopes and 1 row opener, which pins that units are counted per item even when its steps are not adjacent.

The simplest way to carry this is to make `held` a `std::vector<ItemData>`, the type that `items` already has in the same structs. I considered a second field such as another `ItemData` beside the first, but that would need a `None` guard of its own and would stop at two items. A separate test for mixed items would repeat the loop that starts the stage, and the tables already ask the right questions. With a list, an empty `{}` simply means that there is nothing to compare, so the guard on `Item_ID_None` is no longer needed.

The existing rows keep their values and only gain a pair of braces. I extend one of them: in the row opener case the player also owns the flag with 0 units, and no step there names it. Stating that it stays at 0 shows that the hand-over leaves other items alone. In the second test the check for a button in the bar moves into the loop, so it applies to each listed item and not to a single one.

A failure inside a loop no longer says by itself which item is wrong, since `SCOPED_TRACE` gives only the row's description. I therefore attach the item's number to both comparisons of counts and to the button check. `ItemID` is a scoped enum, so it needs a cast to `int` before it can be streamed.

@@ -381,19 +381,29 @@
         std::string rows;
         std::vector<ItemData> items;
         bool runs;
-        ItemData held;  // afterwards: the item the steps name, with the units the player holds
+        std::vector<ItemData> held;  // afterwards: items the steps name, with the units the player holds
     } cases[] = {
         {"a stage without steps", "2,,All,,,,,,,true,a\n", {}, false, {}},
         {"two mine scope steps and one mine scope", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,minescope,,b\n",
-         {{ItemID::Item_ID_Minescope, 1}}, false, {ItemID::Item_ID_Minescope, 1}},
+         {{ItemID::Item_ID_Minescope, 1}}, false, {{ItemID::Item_ID_Minescope, 1}}},
         {"two mine scope steps and two mine scopes", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,minescope,,b\n",
-         {{ItemID::Item_ID_Minescope, 2}}, true, {ItemID::Item_ID_Minescope, 2}},
+         {{ItemID::Item_ID_Minescope, 2}}, true, {{ItemID::Item_ID_Minescope, 2}}},
         {"a row opener step and none owned", "1,,All,,,,,,hline,,a\n", {{ItemID::Item_ID_Check, 3}}, false, {}},
         {"two flag steps and the flag owned without units", "1,,All,,,,,,check,,a\n1,,All,,,,,,check,,b\n",
-         {{ItemID::Item_ID_Check, 0}}, true, {ItemID::Item_ID_Check, 0}},
+         {{ItemID::Item_ID_Check, 0}}, true, {{ItemID::Item_ID_Check, 0}}},
         {"a flag step and no flag", "1,,All,,,,,,check,,a\n", {{ItemID::Item_ID_Explode, 1}}, false, {}},
         {"a switch step and the switch without units", "1,,All,,,,,,explode,,a\n", {{ItemID::Item_ID_Explode, 0}},
-         true, {ItemID::Item_ID_Explode, 0}},
+         true, {{ItemID::Item_ID_Explode, 0}}},
+        // Steps of two items: a unit missing on either side is enough to keep the tutorial away.
+        {"two items and no unit of the second", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,hline,,b\n",
+         {{ItemID::Item_ID_Minescope, 1}, {ItemID::Item_ID_HLineOpener, 0}}, false,
+         {{ItemID::Item_ID_Minescope, 1}, {ItemID::Item_ID_HLineOpener, 0}}},
+        {"two items and no unit of the first", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,hline,,b\n",
+         {{ItemID::Item_ID_Minescope, 0}, {ItemID::Item_ID_HLineOpener, 1}}, false,
+         {{ItemID::Item_ID_Minescope, 0}, {ItemID::Item_ID_HLineOpener, 1}}},
+        {"two items and a unit of each", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,hline,,b\n",
+         {{ItemID::Item_ID_Minescope, 1}, {ItemID::Item_ID_HLineOpener, 1}}, true,
+         {{ItemID::Item_ID_Minescope, 1}, {ItemID::Item_ID_HLineOpener, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,9 +419,8 @@
         EXPECT_EQ(Tutorial().IsShown(), c.runs);
         EXPECT_EQ(Overlay()->activeSelf(), c.runs);
         EXPECT_EQ(Shown(), c.runs ? "a" : "-");
-        if (c.held.itemId_ != ItemID::Item_ID_None) {
-            EXPECT_EQ(Held(c.held.itemId_), c.held.count_);
-        }
+        for (const ItemData& d : c.held)
+            EXPECT_EQ(Held(d.itemId_), d.count_) << "item " << static_cast<int>(d.itemId_);
         if (!c.runs) {
             Click(0, 1);
             EXPECT_TRUE(CellAt(0, 1)->IsOpen());
@@ -427,26 +436,35 @@
         const char* what;
         std::string rows;
         std::vector<ItemData> items;
-        ItemData held;  // afterwards
+        std::vector<ItemData> held;  // afterwards
     } cases[] = {
         {"a mine scope short of two steps", "1,,All,,,,,,minescope,,a\n1,,All,,,,,,minescope,,b\n",
-         {{ItemID::Item_ID_Minescope, 1}}, {ItemID::Item_ID_Minescope, 2}},
+         {{ItemID::Item_ID_Minescope, 1}}, {{ItemID::Item_ID_Minescope, 2}}},
         {"a row opener never owned", "1,,All,,,,,,hline,,a\n", {{ItemID::Item_ID_Check, 0}},
-         {ItemID::Item_ID_HLineOpener, 1}},
+         {{ItemID::Item_ID_HLineOpener, 1}, {ItemID::Item_ID_Check, 0}}},
         {"more units than the steps use", "1,,All,,,,,,ninecells,,a\n", {{ItemID::Item_ID_OpenerInNineCells, 3}},
-         {ItemID::Item_ID_OpenerInNineCells, 3}},
-        {"a flag never owned", "1,,All,,,,,,check,,a\n1,,All,,,,,,check,,b\n", {}, {ItemID::Item_ID_Check, 1}},
+         {{ItemID::Item_ID_OpenerInNineCells, 3}}},
+        {"a flag never owned", "1,,All,,,,,,check,,a\n1,,All,,,,,,check,,b\n", {}, {{ItemID::Item_ID_Check, 1}}},
         {"a switch owned without units", "1,,All,,,,,,explode,,a\n", {{ItemID::Item_ID_Explode, 0}},
-         {ItemID::Item_ID_Explode, 0}},
+         {{ItemID::Item_ID_Explode, 0}}},
+        {"three items, one of them owned",
+         "1,,All,,,,,,minescope,,a\n1,,All,,,,,,hline,,b\n1,,All,,,,,,check,,c\n", {{ItemID::Item_ID_Minescope, 1}},
+         {{ItemID::Item_ID_Minescope, 1}, {ItemID::Item_ID_HLineOpener, 1}, {ItemID::Item_ID_Check, 1}}},
+        {"two mine scope steps with a row opener step between",
+         "1,,All,,,,,,minescope,,a\n1,,All,,,,,,hline,,b\n1,,All,,,,,,minescope,,c\n",
+         {{ItemID::Item_ID_Minescope, 1}}, {{ItemID::Item_ID_Minescope, 2}, {ItemID::Item_ID_HLineOpener, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Begin(Steps(c.rows, c.items));
         EXPECT_EQ(Shown(), "a");
-        EXPECT_EQ(Held(c.held.itemId_), c.held.count_);
-        // The units are the player's, in the bar and in the save.
-        EXPECT_NE(Canvas().ItemManager()->GetItemButton(c.held.itemId_), nullptr);
+        for (const ItemData& d : c.held) {
+            const int id = static_cast<int>(d.itemId_);
+            EXPECT_EQ(Held(d.itemId_), d.count_) << "item " << id;
+            // The units are the player's, in the bar and in the save.
+            EXPECT_NE(Canvas().ItemManager()->GetItemButton(d.itemId_), nullptr) << "item " << id;
+        }
     }
 }
 
